Let a page footer have child bands. Today a child attached to the page footer gets no place in the footer area, and the page reserves only the footer band's own height. The child should print directly beneath the footer, with the body ending above both, so that multi-row footers work.

`AddChild` accepts any parent, and the header says that a child is printed right after its band. For a page footer that promise is not kept. `endPage` gives the footer a fixed top measured from the bottom margin, but `printBand(band->ChildBand)` passes no position on. The child therefore probably lands at the running `y`, like a body band, and may even ask for a page break while the page is being closed. `startPage` has the matching gap: it lowers `bottomLimit` by `pageFooter->Height` alone, so no room is kept for the child.

Two things have to change together. The child of a band with a fixed top has to get a fixed top too, namely `fixedTop + height`. For all other bands I pass -1, which should be the parameter's default and thus leave their children in the normal flow. The reserved space and the footer's top both have to count the whole chain, so I put that sum into one helper that `startPage` and `endPage` share; if the two values differed, the body could overlap the footer. Making callers enlarge the footer's `Height` instead would reserve the room, but it would not position the child.

Take the 297 mm page with a 10 mm bottom margin, a 5 mm footer and a 4 mm child. Now the limit is 282 mm, the footer starts at 282 mm and already ends at the margin, at 287 mm. With the new lines the limit and the footer's top are 278 mm, and the child runs from 283 to 287 mm. Without a child the sum is just 5 mm, so the limit and the footer's top both stay at 282 mm.

The sum stops at the first disabled band, because a disabled band should not print its own child either. It uses the designed `Height` values, since the limit is needed before any footer is measured. A child refused by its print handler therefore still keeps its space, and a footer that stretches pushes its child further down. A test should pin the tops of footer and child at 278 and 283 mm, a detail band that moves to the next page because of the lower limit, and an unchanged 282 mm when the child is disabled.

@@ -248,7 +248,9 @@
             band->AfterPrint(*band, true);
         if (report.OnBandPrinted)
             report.OnBandPrinted(*band, true);
-        printBand(band->ChildBand);
+        // The child of a band at a fixed top is fixed below it, so a page footer's child neither
+        // follows the body nor breaks the page.
+        printBand(band->ChildBand, fixedTop >= 0 ? fixedTop + height : -1);
         return true;
     }
 
@@ -362,8 +364,7 @@
         // Body bands must end above the footer: 297 mm less a 10 mm margin and a 5 mm footer gives
         // 282 mm.
         bottomLimit = report.PageHeightMm() - report.BottomMargin / 10.0;
-        if (pageFooter && pageFooter->Enabled)
-            bottomLimit -= pageFooter->Height;
+        bottomLimit -= footerHeight();
         pageHasBody = false;
         // The new page is already counted, so a size of 1 means the first page.
         if (out.Pages.size() > 1 || report.FirstPageHeader)
@@ -373,10 +374,20 @@
         printBand(columnHeader);
     }
 
+    // The designed height of the page footer and its child bands; 0 without a footer. A disabled
+    // band ends the chain, since its child is not printed either.
+    double footerHeight() const
+    {
+        double height = 0;
+        for (const TReportBand* band = pageFooter; band && band->Enabled; band = band->ChildBand)
+            height += band->Height;
+        return height;
+    }
+
     void endPage(bool last)
     {
         if (pageFooter && pageFooter->Enabled && (!last || report.LastPageFooter))
-            printBand(pageFooter, report.PageHeightMm() - report.BottomMargin / 10.0 - pageFooter->Height);
+            printBand(pageFooter, report.PageHeightMm() - report.BottomMargin / 10.0 - footerHeight());
     }
 
     void newPage()
